The TLS tests repeat their setup. The test for a server that demands a client certificate wires up its own context, client and body buffer and catches the failure itself, although the fixture already does all of this for the other tests. Three tests also spell out the client certificate, key and pass phrase in full, which hides the one value that a test gets wrong on purpose. Please have the client setup and the correct certificate settings written once, so that each test shows just what is special about it. What the tests check must stay the same.

The fixture keeps a `TSslContext`, a `TSslHttpCli` and a `QByteArray`. Its constructor sets the CA file and points the client at the other two objects, and its `get()` turns one request into a string: the page on success, the failure text otherwise. The test `ServerDemandingOneIsNamedByItsAlertWhateverTheTiming` needs the same arrangement, but it is a plain `TEST`, so it declares the same three objects inside its loop, wires them the same way and has its own `try` and `catch`. If the wiring ever changes, two places have to change together.

The cause is that the client setup is tied to the fixture, and the fixture also owns a server. That server is built from `askingForClientCertificates`, so it asks for a certificate without requiring one. The last test needs `requireClientCertificate`, and it also needs a new client for each of its eight attempts. One fixture instance offers neither, so the test cannot borrow the setup as it stands.

I therefore separate the client from the server. A small struct, `TlsClient`, holds the context, the client and the buffer, does the wiring in its constructor and provides `get()`. The server becomes a parameter of `get()`, because it is the one thing in that function that differs between the two users. The fixture then holds one `TlsClient`, and the last test creates one per attempt.

One alternative is to turn the last test into a fixture test and let it build a second server. That would start a server nobody talks to, and the fixture's single client would be shared across the attempts, whereas the loop wants no state to carry over. Another is a free function that takes the client, the buffer and the address. It would cover the `try` and `catch`, but the wiring would still be written twice, and the wiring is the larger part of the repetition.

The client holds pointers to the context and the buffer, so once all three sit in one struct, a copied struct would point into the object it was copied from. `TSslHttpCli` deletes its copy constructor and copy assignment, which rules out copying or moving the struct as well. I state that in the comment above `TlsClient`, since the safety of those pointers depends on it. Both users construct the struct in place, so neither needs a copy.

Member order in the fixture still matters. `certificates` has to come first, because the server's initializer takes its address, and now the client's initializer reads the CA path from it too. The existing comment mentions only the server, so I widen it to cover both. Destruction also keeps its order: the client side goes before the server, and the server goes before the certificates.

The fixture tests edit `tls` directly and call `get()` with at most a host name. I keep both spellings. `tls` becomes a reference to the context inside the fixture's client, declared after that client so that it binds to a constructed object, and the fixture's `get()` just passes its own server along. A test that sets `tls.SslVerifyPeer = false` therefore still changes the context that the client reads, and the tests about trust and host names need no change.

The second repetition is the client certificate. Three tests assign `SslCertFile`, `SslPrivKeyFile` and `SslPassPhrase` one after the other. In two of them exactly one value is wrong on purpose, and a reader has to compare all three lines to find it. A fixture method, `useClientCertificate()`, sets the three correct values, and a test that wants a bad one changes that one afterwards. I prefer this to a method with a file and a pass phrase as parameters, because at the call site it would again be unclear which argument is the wrong one.

For the missing file, the present lines assign `certificates.clientCertFile() + ".missing"`, which gives a path ending in `client.pem.missing`. Under the new lines the field first holds the path ending in `client.pem`, and then `+=` appends the suffix, so the client reads the same path when `get()` runs. The key and the pass phrase are still set, so the comment saying that the absent file alone decides the outcome remains true. In the pass phrase test, `SslPassPhrase` briefly holds the correct phrase and is then overwritten with `wrong phrase`. No request happens in between, so the request goes out with the same three values as today.

The last test needs the most care, because its `ADD_FAILURE` goes away. Suppose the server refuses the client as expected. Today the `catch` compares `failure.message()` with `SSL handshake failed - TLS alert from the server: certificate required`; with the new lines `get()` returns that same message, and the same comparison passes. Now suppose the server wrongly lets the client in. Today `Get()` returns normally and `ADD_FAILURE` reports it. With the new lines `get()` returns the page, `secret`, which differs from the expected text, so `EXPECT_EQ` fails. What is lost is the dedicated sentence in the failure output, so I leave a comment that explains why the comparison covers this case too.

Exceptions of other types behave as before. Both the fixture's `get()` and the loop catch only `Failure`, so anything else still leaves the test body and fails the test. The buffer is still cleared before each request; in the loop it is already empty, because the client is new, so clearing it there changes nothing.

No new test is needed, since the existing expectations already pin the behaviour that matters here: the page text, the recorded requests, the handshake prefix and the exact alert message. The comment at the top says that the fixture's client points at a context and a buffer, which would no longer describe where those objects live, so I reword it to name the struct. Its closing remark, that the last test builds its own server, remains true.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS client against a loopback server to pin when a connection is accepted, when a
- * client certificate is sent and how a failed handshake is reported. The fixture's client points
- * at a context and a body buffer, so a test edits the context's fields and then calls get(), which
- * returns either the page or the failure text. The server's recorded requests show whether
+ * client certificate is sent and how a failed handshake is reported. A TlsClient keeps a client
+ * with its context and body buffer, so a test edits the context's fields and then calls get(),
+ * which returns either the page or the failure text. The server's recorded requests show whether
  * anything got past the handshake. The last test builds its own server, because the fixture's
  * server asks for a certificate without insisting on one.
  */
@@ -25,24 +25,21 @@
     return options;
 }
 
-class TlsTest : public testing::Test {
-protected:
-    // Must stay above server: members are built in declaration order, and the server's initializer
-    // takes the address of this one.
-    TestTls certificates;
-    LoopbackServer server{[](const RecordedRequest&) { return ScriptedResponse::ok("secret"); },
-                          askingForClientCertificates(certificates)};
+// An HTTPS client with the context it reads and the buffer it fills, trusting the test CA. The
+// client points at its two neighbours; TSslHttpCli cannot be copied, so neither can this struct.
+struct TlsClient {
     TSslContext tls;
     TSslHttpCli http;
     QByteArray body;
 
-    TlsTest() {
+    explicit TlsClient(const TestTls& certificates) {
         tls.SslCAFile = certificates.caFile();
         http.SslContext = &tls;
         http.RcvdStream = &body;
     }
 
-    QString get(const QString& host = "localhost") {
+    // Returns the page, or the failure text when the request fails.
+    QString get(const LoopbackServer& server, const QString& host = "localhost") {
         // Cleared first, so that what is returned can come only from this request.
         body.clear();
         http.URL = server.origin(host) + "/";
@@ -52,6 +49,26 @@
             return failure.message();
         }
         return QString::fromUtf8(body);
+    }
+};
+
+class TlsTest : public testing::Test {
+protected:
+    // Must stay above server and client: members are built in declaration order, and the
+    // initializers of both use this one.
+    TestTls certificates;
+    LoopbackServer server{[](const RecordedRequest&) { return ScriptedResponse::ok("secret"); },
+                          askingForClientCertificates(certificates)};
+    TlsClient client{certificates};
+    TSslContext& tls = client.tls; // the context that the tests edit
+
+    QString get(const QString& host = "localhost") { return client.get(server, host); }
+
+    // Sets all three fields correctly, so that a test of a bad value changes just that one.
+    void useClientCertificate() {
+        tls.SslCertFile = certificates.clientCertFile();
+        tls.SslPrivKeyFile = certificates.clientKeyFile();
+        tls.SslPassPhrase = TestTls::clientKeyPassPhrase();
     }
 };
 
@@ -78,9 +95,7 @@
 }
 
 TEST_F(TlsTest, ClientCertificateGoesOutWhenBothFilesExist) {
-    tls.SslCertFile = certificates.clientCertFile();
-    tls.SslPrivKeyFile = certificates.clientKeyFile();
-    tls.SslPassPhrase = TestTls::clientKeyPassPhrase();
+    useClientCertificate();
     EXPECT_EQ(get(), "secret");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].clientCertificate);
@@ -89,16 +104,14 @@
 TEST_F(TlsTest, MissingCertificateFileMeansNoClientCertificate) {
     // The key and its pass phrase are still set, so the absent certificate file alone decides that
     // none is sent.
-    tls.SslCertFile = certificates.clientCertFile() + ".missing";
-    tls.SslPrivKeyFile = certificates.clientKeyFile();
-    tls.SslPassPhrase = TestTls::clientKeyPassPhrase();
+    useClientCertificate();
+    tls.SslCertFile += ".missing";
     EXPECT_EQ(get(), "secret");
     EXPECT_FALSE(server.requests()[0].clientCertificate);
 }
 
 TEST_F(TlsTest, KeyThatCannotBeOpenedFailsClearlyWithoutShowingThePassPhrase) {
-    tls.SslCertFile = certificates.clientCertFile();
-    tls.SslPrivKeyFile = certificates.clientKeyFile();
+    useClientCertificate();
     tls.SslPassPhrase = "wrong phrase";
     const QString message = get();
     EXPECT_TRUE(message.startsWith("SSL handshake failed - ")) << message.toStdString();
@@ -121,21 +134,10 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A new context and client for each attempt, so that no state carries over from the one
         // before.
-        TSslContext tls;
-        tls.SslCAFile = certificates.caFile();
-        TSslHttpCli http;
-        QByteArray body;
-        http.SslContext = &tls;
-        http.RcvdStream = &body;
-        http.URL = server.origin("localhost") + "/";
-        try {
-            http.Get();
-            // Without this line an accepted request would pass the test unnoticed.
-            ADD_FAILURE() << "the server let a client without a certificate in";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(),
-                      "SSL handshake failed - TLS alert from the server: certificate required");
-        }
+        TlsClient client(certificates);
+        // If the server let the client in, get() would return the page, which fails here as well.
+        EXPECT_EQ(client.get(server),
+                  "SSL handshake failed - TLS alert from the server: certificate required");
     }
 }
 
